The discovery cases for links cover folders only: a version folder or the store folder itself is a symbolic link. No case puts a link where the game file itself belongs, beside the launcher or in a version folder, and none puts a named pipe there. The table also cannot describe a layout in which a stored copy should win, because a case expects either the file beside or nothing. Please cover links and named pipes in place of the game file, including layouts where discovery must pass over one and still find a valid stored copy.

The table behind linkLayout describes layouts that discovery has to ignore. The links it builds today are links to folders: one sits at "5.9.0" inside the store, and two replace l.cache itself. The last case is about blanks in folder names. In none of them is the last component of the path, the executable, anything but an ordinary file.

That leaves a separate rule untested. Skipping a linked folder is a decision about the folder, probably made while the store is being looked through. Refusing a linked executable is a decision about the file, made when it is opened. The contract of regular57 is to look without following a final link and to require a regular file both before and after the open. Discovery could lose that strictness while all the folder cases still pass.

Named pipes belong to the same rule and can only be shown on POSIX. A pipe at the executable's path exists and has the right name, but it is not a regular file. An open for reading that waits for a writer would also block the launcher, and openRead promises not to wait. A layout with a pipe therefore pins two things at once: discovery returns, and it returns the right file.

The second obstacle is the table's own shape. besideWins has two meanings: true expects l.besidePath() with version 5.8.0, and false expects an empty result. When the file beside is the bad one, the interesting outcome is that a stored copy takes over, and the flag cannot express that.

Take a link beside the launcher that leads to a valid 5.9.5, with an ordinary 5.8.5 in the store. Discovery should return the stored path with version 5.8.5. Under the present check, besideWins set to true compares that path with l.besidePath() and fails. Set to false, it requires f.empty() and fails as well, because f.path holds the stored path. So the layout cannot be entered correctly at all. With a three-way expectation the same result is compared with l.storedPath("5.8.5") and version 5.8.5, and it matches.

I replace the flag with an enum class named winner, whose values are beside, stored and none. A second bool for the stored copy would be a smaller step, but it would allow the contradictory pair in which both are set. A bare version57 as the expectation would leave the path to be guessed from the number. The enum names the outcome at the end of each case, which reads better than true or false after a lambda. The versions stay fixed by convention, 5.8.0 beside and 5.8.5 stored, and a comment on the enum says so.

The four existing cases keep their meaning: the three with true become winner::beside, and the one with false becomes winner::none. The checks behind those two values stay the same, down to the version comparison and the path printed when the result is not empty. The switch only adds the stored branch.

For the layouts I want two small helpers. linkGame writes a valid game outside both folders and links to it from a given path, and makePipe creates a pipe at a given path. Both create the parent folder through os::dirName, so they work for the launcher folder and for a version folder alike. The game behind the link must be valid and correctly versioned, otherwise a refusal could come from the signature or version check and would prove nothing about the link. The pipe gets mode 0600, so that missing permission cannot be the explanation either.

Versions matter for the same reason. In the case with a link beside and a stored 5.8.5, the linked game is 5.9.5. If discovery followed the link, 5.9.5 would be the newer file and would win, so the test would fail visibly. With an older version behind the link, the stored copy could win even though the link was followed. In the case with nothing stored, the linked 5.9.5 is the only game there is, and the result must be empty.

For the store I want one layout with three levels: 5.8.0 beside, a linked executable in folder 5.9.0, and an ordinary 5.8.5 below it. Discovery tries stored versions newest first, so it meets the link before the good copy. Expecting 5.8.5 shows both that the link is refused and that the refusal does not end the search. If the link were followed the result would be 5.9.0, and if the search stopped there it would fall back to the 5.8.0 beside. One expectation separates the three behaviours.

The pipes need one layout on each side. A pipe in folder 5.9.0 with 5.8.0 beside must leave the file beside as the winner. A pipe beside with 5.8.5 stored must let the stored copy win. I do not count opens here, because a refusal may happen at the first look or after a non-waiting open, and the contract promises only the outcome. A regression to a waiting open would show up as a test that hangs, which is crude but hard to miss.

The case names go through caseName, which turns blanks and commas into underscores, so the new names have to remain distinct afterwards, and they do. mkfifo comes from sys/stat.h, which this file probably includes already for its mode checks; that is worth confirming at build time. The opening comment lists what needs POSIX to show, so named pipes belong in that list. Production code should need no change, since the expectations follow from what regular57 and installed already promise.

@@ -1,5 +1,5 @@
-// Store behaviour that needs POSIX to show: symbolic links, permission bits, names that Windows
-// cannot hold, the POSIX absolute-path rule, and which files discovery opens at all.
+// Store behaviour that needs POSIX to show: symbolic links, named pipes, permission bits, names
+// that Windows cannot hold, the POSIX absolute-path rule, and which files discovery opens at all.
 #include "store/store.h"
 
 #include "package/errors.h"
@@ -119,12 +119,30 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+// Puts a link at `at` to a valid game of version v that lies outside the launcher and store
+// folders, so that only the link can be a reason to refuse it.
+void linkGame(const layout& l, const std::string& at, version57 v) {
+    const std::string elsewhere = l.root / "anderswo";
+    fs::create_directories(elsewhere);
+    fs::create_directories(os::dirName(at));
+    fs::create_symlink(fixtures::writeGame(os::join(elsewhere, exe), v), at);
+}
+
+// Puts a named pipe at `at`. Nobody ever writes to it, so an open that waits would hang the test.
+void makePipe(const std::string& at) {
+    fs::create_directories(os::dirName(at));
+    EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0) << at;
+}
+
+// What discovery has to find: the 5.8.0 beside, the stored 5.8.5, or nothing.
+enum class winner { beside, stored, none };
+
 // The name becomes part of the test name through caseName, which turns other characters into
 // underscores, so names must still differ after that.
 struct linkCase {
     const char* name;
     std::function<void(const layout&)> build;
-    bool besideWins; // else: the empty result
+    winner expected;
 };
 
 const std::vector<linkCase> linkCases = {
@@ -139,7 +157,7 @@
          fixtures::writeGame(os::join(elsewhere, exe), {5, 9, 0});
          fs::create_directory_symlink(elsewhere, os::join(l.cache, "5.9.0"));
      },
-     true},
+     winner::beside},
     {"a store folder that is a link to a real store",
      [](const layout& l) {
          l.beside({5, 8, 0});
@@ -150,7 +168,7 @@
          // first: creating a link at an existing path fails.
          fs::create_directory_symlink(real, l.cache);
      },
-     true},
+     winner::beside},
     {"a store folder that is a link, nothing beside",
      [](const layout& l) {
          // With no file beside to fall back on, an ignored store has to give the empty result.
@@ -159,7 +177,7 @@
          fixtures::writeGame(os::join(real, "5.9.0", exe), {5, 9, 0});
          fs::create_directory_symlink(real, l.cache);
      },
-     false},
+     winner::none},
     {"a version folder named with a blank behind",
      [](const layout& l) {
          l.beside({5, 8, 0});
@@ -167,7 +185,40 @@
          l.stored("5.9.0 ", {5, 9, 0});
          l.stored(" 5.9.0", {5, 9, 0});
      },
-     true},
+     winner::beside},
+    {"a file beside that is a link to a real game",
+     [](const layout& l) {
+         // The linked 5.9.5 is newer than the stored copy and would win if the link were followed.
+         linkGame(l, l.besidePath(), {5, 9, 5});
+         l.stored("5.8.5", {5, 8, 5});
+     },
+     winner::stored},
+    {"a file beside that is a link, nothing stored",
+     [](const layout& l) {
+         linkGame(l, l.besidePath(), {5, 9, 5});
+         l.storeFolder();
+     },
+     winner::none},
+    {"a stored file that is a link, a real one below it",
+     [](const layout& l) {
+         // The link is met first; refusing it must not end the search before 5.8.5.
+         l.beside({5, 8, 0});
+         linkGame(l, l.storedPath("5.9.0"), {5, 9, 0});
+         l.stored("5.8.5", {5, 8, 5});
+     },
+     winner::stored},
+    {"a stored file that is a named pipe",
+     [](const layout& l) {
+         l.beside({5, 8, 0});
+         makePipe(l.storedPath("5.9.0"));
+     },
+     winner::beside},
+    {"a file beside that is a named pipe",
+     [](const layout& l) {
+         makePipe(l.besidePath());
+         l.stored("5.8.5", {5, 8, 5});
+     },
+     winner::stored},
 };
 
 class linkLayout : public ::testing::TestWithParam<linkCase> {};
@@ -177,11 +228,18 @@
     layout l;
     c.build(l);
     const store::found f = store::installed(l.u, l.app);
-    if (c.besideWins) {
+    switch (c.expected) {
+    case winner::beside:
         EXPECT_EQ(f.path, l.besidePath());
         EXPECT_EQ(f.version, (version57{5, 8, 0}));
-    } else {
+        break;
+    case winner::stored:
+        EXPECT_EQ(f.path, l.storedPath("5.8.5"));
+        EXPECT_EQ(f.version, (version57{5, 8, 5}));
+        break;
+    case winner::none:
         EXPECT_TRUE(f.empty()) << f.path;
+        break;
     }
 }
 
